In the position fix, every ending without a position has to state that absence explicitly, through the same small lambda or call written out again, and the check of the incoming coordinate sits inside the constructor's connect. Make the endings without a position read as one plain case and keep the coordinate check in one place of its own. Results, timing and the single done() signal must stay as they are.

PositionFix ends in one of several ways, and today each of them passes its outcome to finish(). Only one way has something to pass: a position whose coordinate is valid. The other four are an invalid coordinate, an error from the source, the time limit, and a missing source in start(). All four write finish(std::nullopt), and two of them need a lambda only to supply that argument. But result is a std::optional that is empty from construction, so these calls assign an empty value over an empty value. The parameter adds noise and hides the one branch that matters inside a nested lambda in the constructor.

I let result keep its initial empty value unless a valid coordinate arrives, and I make finish() take no argument. Then errorOccurred and timeout can connect directly to &PositionFix::finish, because Qt lets a receiver take fewer arguments than the signal carries, so the error code is dropped just as the lambda drops it now. The coordinate check moves into a member, takePosition(), together with the comment about sentences without a date. A default argument of std::nullopt on finish() looks like a smaller step, but it would not remove the lambdas: a connection to a member function pointer ignores default arguments, and the error code does not convert to an optional position.

The point that needs care is a position that arrives after the fix has ended. At present finish() returns early when finished is set, before it assigns result, so a late position cannot replace an earlier outcome. Once the assignment lives in takePosition(), the early return in finish() comes too late to protect it. Therefore takePosition() tests finished itself before it writes result. It still calls finish() in either case, and the guard there keeps done() to a single emission.

Take a source that reports latitude 33.3152 and longitude 44.3661 in time. The present lambda passes CoordinatePair::make(33.3152, 44.3661) to finish(), which stores it and emits done(). With takePosition() the same pair goes into result first, and then finish() stops the timer and emits done(). If the coordinate is invalid instead, the present code stores std::nullopt and the new code leaves result empty, so the outcome is the same. If the timer fires first and the 33.3152 position follows, result is empty before and after the change.

Nothing outside the class has to change. The location controller awaits currentPosition() and receives an optional pair, and that contract stays the same. A test that waits on currentPosition() should pin down a valid coordinate, a missing source and an expired limit, the last two giving no position. The late position is harder to provoke from outside, because the fix is probably disposed of soon after done(), so the short comment beside the finished test records why it is there.

@@ -20,22 +20,17 @@
     {
         if (m_source) {
             m_source->setParent(this);
-            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-                // A sentence without a date gives no valid time stamp; the coordinate is what counts.
-                if (info.coordinate().isValid())
-                    finish(CoordinatePair::make(info.coordinate().latitude(), info.coordinate().longitude()));
-                else
-                    finish(std::nullopt);
-            });
-            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this] { finish(std::nullopt); });
+            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &PositionFix::takePosition);
+            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &PositionFix::finish);
         }
         m_limit.setSingleShot(true);
         m_limit.setInterval(limit);
-        connect(&m_limit, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        connect(&m_limit, &QTimer::timeout, this, &PositionFix::finish);
         // Started from the event loop, so that the caller is already waiting for done().
         QMetaObject::invokeMethod(this, &PositionFix::start, Qt::QueuedConnection);
     }
 
+    // Stays empty unless a valid coordinate arrives before the fix is finished.
     std::optional<CoordinatePair> result;
     bool finished = false;
 
@@ -46,14 +41,24 @@
     void start()
     {
         if (!m_source) {
-            finish(std::nullopt);
+            finish();
             return;
         }
         m_limit.start();
         m_source->requestUpdate(int(m_limit.interval()));
     }
 
-    void finish(std::optional<CoordinatePair> position)
+    void takePosition(const QGeoPositionInfo &info)
+    {
+        // A sentence without a date gives no valid time stamp; the coordinate is what counts.
+        const QGeoCoordinate coordinate = info.coordinate();
+        // A position that comes after the end must not replace the outcome.
+        if (!finished && coordinate.isValid())
+            result = CoordinatePair::make(coordinate.latitude(), coordinate.longitude());
+        finish();
+    }
+
+    void finish()
     {
         if (finished)
             return;
@@ -61,7 +66,6 @@
         m_limit.stop();
         // A single update ends by itself (and goes with its source, a child of this);
         // stopping one asks the source to stop what it never started, which it reports.
-        result = position;
         Q_EMIT done();
     }
 
